When the widget tree ignores a plug-in's MQWidget_Value call, the fault log entry repeats the call but never says why it was refused. An AddChild can fail because of a dead child, a wrong kind or a cycle, and a SetValue because of an unknown or read-only property, yet the entries give no hint which it was. Every logged refusal should end with its reason, and for property calls that means one for each ignored property. Which calls are accepted, which refusals are logged and what the trace holds must stay as they are.

The only place that reports a refused call is the end of Value. When a call is not accepted and hostsDoing is false, it records call.ToString() under "MQWidget_Value". That text is built from the call alone: the operation, the widget ID and the arguments. The cause of the refusal depends on the tree as well, for example on which kinds the widgets have and which widget holds which, and none of this reaches the log.

Link shows the loss best. It returns silently for a missing "child" argument, for a container or child that is not alive, for a widget linked into itself, for wrong kinds in either the window or the plain branch, and for a cycle found by walking up the parents. All of these leave call.accepted false, so they look the same by the time Value writes the entry. Whoever reads the log has to rebuild the tree's state by hand to tell them apart.

GetValue and SetValue have the same weakness for each argument. A property is skipped when FindProperty does not know it, when it does not apply to the widget's kind or when its pointer is null, and SetValue also skips one that is not writable. If every argument is skipped, the whole call is refused and the entry lists the arguments without saying what was wrong with any of them. The widget's kind, which often decides the matter, is missing too.

The first design question is how a reason gets from a handler to Value. The handlers are members whose signatures and whose WidgetCall record are declared in the header, and other code uses that header, so I do not want to add a parameter or a field. Borrowing call.answer is tempting, but that field is documented as what the host wrote back, and it goes into the trace. A reason stored there would make the trace claim an answer that the plug-in never received.

Recording straight from each refusal point is the other obvious way. It would need the hostsDoing test at each of those points, or the log would start to blame the plug-in for calls on widget 0 or for a Create that the host was told to refuse. It would also risk two entries for one call. I prefer to keep the single Record in Value, with its condition untouched, and to work out the reason there.

This works because a refused call leaves the tree as it was. Link makes its checks before it takes the child from its old place, and the property handlers skip an argument before they touch the widget. Asking the same question again in Value, with the same tree and the same args, therefore gives the same result. The extra work is done only for a refusal that is about to be logged.

To keep the explanation from drifting away from the rule, the rule itself moves into a function that answers null for "allowed" and a phrase otherwise. LinkRefusal holds the link checks, and Link returns when it answers anything but null. PropertyRefusal does the same for one property, with a flag that tells a write from a read, and both GetValue and SetValue use it. If someone later tightens a rule in one of these functions, the log follows without further work.

The remaining operations have few ways to fail, so RefusalReason names them directly. GetSystem and Create report either the missing argument or a name that the host does not accept. Delete reports a widget that is not alive or the main window, and AddEvent reports a widget that is not alive or a missing "type" or "proc". A code outside the protocol falls out of the switch and gives "unknown operation". These phrases have to agree with the conditions in the respective handlers, which is worth checking whenever one of those handlers changes.

A link example: widget 3 sits in widget 2, widget 4 sits in widget 3, all three are containers, and the plug-in calls AddChild on 4 with child 2. The present walk starts at the parent of 4, which is 3, goes on to 2, finds that it equals childId and returns, so the entry holds only the call. With the new lines LinkRefusal takes the same walk and the entry ends with ": the child already contains the widget". If child were 9 and no such widget lived, the entry would end with ": the child is not alive".

A property example: SetValue on a label with the single argument "bogus", a key that the host does not know. At present info is null, the argument is skipped, and the entry repeats the call. Now PropertyRefusal answers "is unknown" and the entry ends with ": bogus is unknown (kind label)". With two bad arguments, both appear in list order, separated by a comma. With an empty list there is nothing to complain about by name, so the reason is "no property named".

A mixed property call needs a word. If one argument is usable and another is not, the call is accepted, and today it is not logged at all. I leave that alone, because the condition for logging is not in question here, and extra entries could upset harnesses that ask whether the log is empty. For a call that is refused, every argument has been skipped, so the list of reasons is complete.

SetValue has one more way to ignore a value: a size or a pointer cannot be held in a WidgetValue, which carries only a bool, an integer or text. PropertyRefusal therefore answers "cannot be stored" for those two types on a write, which keeps such a refusal from being reported without a cause. The switch that follows probably still needs its branches for these types so that it covers the whole enum, so I do not touch it.

The accept rules stay exactly as they are. The plain branch of Link still refuses cycles and the window branch still does not look at ancestors, because a diagnostic change is the wrong place to alter that. The order of the link tests is kept as well, so the reason given is the first one that applies. A link with both a dead container and a dead child names the container.

Tests should pin down the end of the entry for a few refusals: the cycle, a dead child, an unknown property and two bad properties in one call. They should also check that each refused call still makes exactly one entry, that calls on widget 0 still make none, and that the answer in the trace stays empty for a refused SetValue. The entry still begins with the text of ToString(), so a search for the call keeps working. Only a comparison with the complete text would notice the longer ending, and that ending is the purpose of the change.

@@ -35,6 +35,90 @@
 using detail::WriteBool;
 using detail::WriteInt;
 
+constexpr char kNotAlive[] = "the widget is not alive";
+
+// Why `container` cannot take the child that `childSlot` names, or null when it can. Link decides
+// by this, and the fault log quotes it.
+const char* LinkRefusal(const WidgetTree& tree, int32_t container, const void* childSlot,
+                        bool window) {
+  if (childSlot == nullptr) return "no \"child\" given";
+  const int32_t childId = ReadInt(childSlot);
+  const Widget* parent = tree.Find(container);
+  const Widget* child = tree.Find(childId);
+  if (parent == nullptr) return kNotAlive;
+  if (child == nullptr) return "the child is not alive";
+  if (parent == child) return "a widget cannot be linked into itself";
+  if (window) {
+    // A window child must be a window, and may go only under a window kind.
+    if (!IsWindowKind(parent->kind)) return "the widget is not a window";
+    if (child->kind != "window") return "the child is not a window";
+    return nullptr;
+  }
+  if (!IsContainerKind(parent->kind)) return "the widget is not a container";
+  if (IsWindowKind(child->kind)) return "the child is a window";
+  // The chain walks up from the new parent. Linking A into its grandchild C finds C's parent B,
+  // then B's parent A, which equals childId, so the link is refused.
+  for (int32_t up = parent->parent; up != 0;) {  // no cycles
+    if (up == childId) return "the child already contains the widget";
+    const Widget* ancestor = tree.Find(up);
+    up = ancestor != nullptr ? ancestor->parent : 0;
+  }
+  return nullptr;
+}
+
+// Why a property is skipped on a widget of `kind`, worded to follow its name, or null when it can
+// be read (or, with `write`, set).
+const char* PropertyRefusal(const PropertyInfo* info, const std::string& kind, const void* value,
+                            bool write) {
+  if (info == nullptr) return "is unknown";
+  if (!Applies(*info, kind)) return "does not apply";
+  if (write && !info->writable) return "is read-only";
+  if (write && (info->type == ValueType::Size || info->type == ValueType::Pointer))
+    return "cannot be stored";
+  if (value == nullptr) return "has a null pointer";
+  return nullptr;
+}
+
+// The reasons for every skipped property of a GetValue or SetValue, in argument order.
+std::string PropertiesRefusal(const Widget& widget, void** args, bool write) {
+  std::string why;
+  mq::ForEachNamedArg(args, [&](const char* name, const void* value) {
+    const char* refusal = PropertyRefusal(FindProperty(name), widget.kind, value, write);
+    if (refusal == nullptr) return;
+    if (!why.empty()) why += ", ";
+    why.append(name).append(" ").append(refusal);
+  });
+  if (why.empty()) return "no property named";
+  return why + " (kind " + widget.kind + ")";
+}
+
+// Why the tree did not act on `call`. Only for a refused call: it left the tree unchanged, so the
+// checks can be asked again afterwards.
+std::string RefusalReason(const WidgetTree& tree, const WidgetCall& call, void** args) {
+  const Widget* widget = tree.Find(call.widget);
+  switch (call.operation) {
+    case WidgetOpCode::GetSystem:
+      return FindNamedArg(args, "system") == nullptr ? "no \"system\" given" : "unknown system";
+    case WidgetOpCode::Create:
+      return FindNamedArg(args, "type") == nullptr ? "no \"type\" given" : "not a creatable kind";
+    case WidgetOpCode::Delete:
+      return widget == nullptr ? kNotAlive : "the main window cannot be deleted";
+    case WidgetOpCode::AddChild:
+    case WidgetOpCode::AddChildWindow:
+      // Never null here: Link refused the call by this same check.
+      return LinkRefusal(tree, call.widget, FindNamedArg(args, "child"),
+                         call.operation == WidgetOpCode::AddChildWindow);
+    case WidgetOpCode::GetValue:
+    case WidgetOpCode::SetValue:
+      if (widget == nullptr) return kNotAlive;
+      return PropertiesRefusal(*widget, args, call.operation == WidgetOpCode::SetValue);
+    case WidgetOpCode::AddEvent:
+      if (widget == nullptr) return kNotAlive;
+      return FindNamedArg(args, "type") == nullptr ? "no \"type\" given" : "no \"proc\" given";
+  }
+  return "unknown operation";
+}
+
 }  // namespace
 
 // The constructor ends in Reset, so a new tree already holds its main window.
@@ -58,7 +142,7 @@
 
 // The arguments are decoded into the call record before dispatch, so the trace shows what the
 // plug-in passed even for a call that is refused. The result is 1 when the call was acted on and 0
-// otherwise.
+// otherwise. A refusal that counts as the plug-in's fault is logged together with its reason.
 int32_t WidgetTree::Value(int32_t widget_id, int32_t operation, void** args) {
   WidgetCall call;
   call.widget = widget_id;
@@ -122,7 +206,9 @@
   const bool hostsDoing =
       (call.operation == WidgetOpCode::Create && faults().createYieldsZero) || widget_id <= 0 ||
       (child != nullptr && !child->empty() && (child->front() == '-' || *child == "0"));
-  if (!accepted && !hostsDoing) faultLog().Record("MQWidget_Value", call.ToString());
+  if (!accepted && !hostsDoing) {
+    faultLog().Record("MQWidget_Value", call.ToString() + ": " + RefusalReason(*this, call, args));
+  }
   // The call is moved into the trace only after its last use above.
   if (options.keepTrace) trace_.push_back(std::move(call));
 
@@ -196,25 +282,11 @@
 void WidgetTree::Link(int32_t container, void** args, bool window, WidgetCall& call) {
   const void* childSlot = FindNamedArg(args, "child");
   void* result = FindNamedArg(args, "result");
-  if (childSlot == nullptr) return;
+  // Past this check the slot is set and both widgets are alive.
+  if (LinkRefusal(*this, container, childSlot, window) != nullptr) return;
   const int32_t childId = ReadInt(childSlot);
   Widget* parent = Lookup(container);
   Widget* child = Lookup(childId);
-  // A widget cannot be linked into itself.
-  if (parent == nullptr || child == nullptr || parent == child) return;
-  if (window) {
-    // A window child must be a window, and may go only under a window kind.
-    if (!IsWindowKind(parent->kind) || child->kind != "window") return;
-  } else {
-    if (!IsContainerKind(parent->kind) || IsWindowKind(child->kind)) return;
-    // The chain walks up from the new parent. Linking A into its grandchild C finds C's parent B,
-    // then B's parent A, which equals childId, so the link is refused.
-    for (int32_t up = parent->parent; up != 0;) {  // no cycles
-      if (up == childId) return;
-      const Widget* ancestor = Find(up);
-      up = ancestor != nullptr ? ancestor->parent : 0;
-    }
-  }
   // Linking a child again into its current parent removes it first, so it moves to the end of the
   // list.
   if (Widget* old = Lookup(child->parent)) {  // moving a widget takes it from its old place
@@ -244,7 +316,7 @@
   mq::ForEachNamedArg(args, [&](const char* name, void* slot) {
     const std::string key = name;
     const PropertyInfo* info = FindProperty(key);
-    if (info == nullptr || slot == nullptr || !Applies(*info, widget->kind)) return;
+    if (PropertyRefusal(info, widget->kind, slot, false) != nullptr) return;
     call.accepted = true;
     if (faults().silentReads) return;
     std::string answer;
@@ -285,8 +357,7 @@
     const PropertyInfo* info = FindProperty(key);
     // Unknown, read-only or inapplicable properties and null values are skipped without making the
     // call accepted.
-    if (info == nullptr || !info->writable || value == nullptr || !Applies(*info, widget->kind))
-      return;
+    if (PropertyRefusal(info, widget->kind, value, true) != nullptr) return;
     WidgetValue stored;
     switch (info->type) {
       case ValueType::Text:
